The area query tests cross longitude 0 only with a rectangle whose west side is written as -0.2. Callers may give longitudes on any scale, yet no test here asks for the same rectangle as 359.8 to 0.2 or 359.8 to 360.2, and none crosses longitude 180. The searches for elements near a position and in a corridor are not checked across longitude 0 either. Please cover these cases for the leaf, best-fitting area, vicinity and corridor queries, so that a change which confuses the scales is noticed. Existing checks stay as they are.

The tree of areas runs from 0 to 360 degrees eastwards, while ChartPosition places no limit on its longitude: values may come in -180 to 180, in 0 to 360 or beyond. The comment on IChartElementSource promises that query corners may be given on any longitude scale and that results use the tree's scale. That is a promise about behaviour, so the tests should hold the queries to it.

At present the rectangle across longitude 0 goes from -0.2 to 0.2, both for getOverlappingLeafes and for getBestFittingAreaList. On that scale the western number is smaller than the eastern one. The same rectangle on the tree's own scale is 359.8 to 0.2, where the western number is the larger one. An implementation that handled negative numbers but took 359.8 to 0.2 for an empty or nearly world-wide rectangle would still satisfy the present checks.

A third form matters as well. Vector3df642ChartPosition does not reduce its longitude, so a frame around a position slightly west of 0 yields values just above 360. A rectangle derived from such a frame can therefore be 359.8 to 360.2. I want all three forms to give the same answer. The simplest way to say so is to compare the two new forms with the vector across that the tests already check, so each query's own order is pinned too: 0.0 before 359.5 for getOverlappingLeafes, and 359.5 before 0.0 for getBestFittingAreaList.

Longitude 180 is the mirror image of this problem. The tree has no seam there, but the scale from -180 to 180 does, and a rectangle from 179.8 to -179.8 again has the larger number in the west. It touches the leaves that start at 179.5 and 180.0. Both lie in the same row, and columns are numbered from west to east, so index order puts 179.5 first. I check the two longitudes directly, because there is no earlier result to compare them with.

For getBestFittingAreaList the factor of 0 only exercises the descent to the leaves. With a positive factor the size of the rectangle decides when an area is small enough, so a wrong width would show there. I therefore also take a rectangle from -10 to -6 with a factor of 0.5 and compare it with 350 to 354. Like the first rectangle of that test it is 4 degrees wide and 2 high, so four columns and four rows of 2 by 1 degree areas touch it, which makes 16. Checking that count keeps two empty lists from passing as equal.

The vicinity search deserves its own test, because it depends on longitude twice: once for choosing the leaves and once for the distances. I place marks at 0.05, 359.98, 0.01 and 359.8 degrees, all at latitude 47.25, where one degree of longitude is about 75.5 km. From a centre at 359.99, the first three lie about 4530, 755 and 1510 m away, so the sorted answer is 2, 3, 1. The fourth is about 14.3 km away, outside the radius of 6 nautical miles or 11112 m, although its leaf is visited. A centre at -0.01 must give the same list. From 0.02 or 360.02 the order becomes 3, 1, 2, which shows that distances are measured across the seam from either side.

For the corridor I let the axis run from 359.9 to 0.1 along latitude 47.25, and repeat it with the start written as -0.1. One element lies on each side of longitude 0 within the corridor, and one lies beyond each end. Only the inner two may be returned. The outer ones matter because a longitude difference taken the long way round could turn a position behind the start into one far ahead of it.

I take the expected track values from ChartPosition2Vector3df64, as CorridorEdgeIsOutside already does, rather than from rounded metres. The axis has a constant latitude, so the along-track distance is the X of the element's vector and the cross-track distance is the size of its Z. The elements sit 0.01 degrees south of the axis, about 1112 m, which is inside the half width of 1852 m. I keep them off the axis deliberately: there the cross-track distance would be the root of a difference of nearly equal squares, and rounding would dominate it.

All elements are placed with longitudes between 0 and 360 instead of through offset(), whose results can exceed 360 near the seam. How updateAreaTree treats such points is a separate question, and mixing it in would make a failure harder to read. I also keep the elements away from longitude 0 itself, since whether both neighbouring leaves list such a point is again about placement, not about the query.

The two element tests build their own AreaTableSource, because they place elements, while the rectangle checks can keep using the shared one. The opening comment of the tests should mention the longitude scales, so that the next person who writes a query test thinks of them. No production code has to change: the checks follow from the documented contract, and a failure would mean that a query no longer honours it.

@@ -5,7 +5,8 @@
  * Tests that place elements or look at the leaves made so far build their own, so that nothing
  * left by another test shows up in their results. Elements go in through place() under a chosen
  * index, the queries answer with those indices, and the fetches counter tells how many elements a
- * query had to load.
+ * query had to load. The tree runs from 0 to 360 degrees but callers may use any longitude scale,
+ * so the queries are also asked across longitude 0 or 180 with the same places written differently.
  */
 #include "NavdbFakes.h"
 #include "SamplePointElement.h"
@@ -67,6 +68,16 @@
   ASSERT_EQ(across.size(), 2u);
   EXPECT_EQ(source.getArea(across[0])->getNWEdge().longitude, 0.0);
   EXPECT_EQ(source.getArea(across[1])->getNWEdge().longitude, 359.5);
+  // The same rectangle on the tree's own scale, and with an east side that runs on past 360.
+  EXPECT_EQ(asVector(source.getOverlappingLeafes({359.8, 47.4}, {0.2, 47.1})), across);
+  EXPECT_EQ(asVector(source.getOverlappingLeafes({359.8, 47.4}, {360.2, 47.1})), across);
+
+  // At 180 the sign of the corners changes, but the tree has no seam there: index order is west to
+  // east.
+  const std::vector<int> dateLine = asVector(source.getOverlappingLeafes({179.8, 47.4}, {-179.8, 47.1}));
+  ASSERT_EQ(dateLine.size(), 2u);
+  EXPECT_EQ(source.getArea(dateLine[0])->getNWEdge().longitude, 179.5);
+  EXPECT_EQ(source.getArea(dateLine[1])->getNWEdge().longitude, 180.0);
 }
 
 TEST(AreaQueries, OnlyTheAreasAQueryVisitsAreMade) {
@@ -106,6 +117,12 @@
   ASSERT_EQ(across.size(), 2u);
   EXPECT_EQ(source.getArea(across[0])->getNWEdge().longitude, 359.5);
   EXPECT_EQ(source.getArea(across[1])->getNWEdge().longitude, 0.0);
+  EXPECT_EQ(asVector(source.getBestFittingAreaList({359.8, 47.4}, {0.2, 47.1}, 0)), across);
+  EXPECT_EQ(asVector(source.getBestFittingAreaList({359.8, 47.4}, {360.2, 47.1}, 0)), across);
+  // With a factor the size of the rectangle counts, and it must not depend on the scale either.
+  const std::list<int> west = source.getBestFittingAreaList({-10, 48}, {-6, 46}, 0.5);
+  EXPECT_EQ(west.size(), 16u);
+  EXPECT_EQ(source.getBestFittingAreaList({350, 48}, {354, 46}, 0.5), west);
 }
 
 TEST(AreaQueries, LeavesOfAreaLists) {
@@ -162,6 +179,22 @@
   // element and the query does not remove duplicates, so callers must expect repeated indices.
   source.place(1, element(IChartElement::MARK, {8.5, 47.25}));
   EXPECT_EQ(source.findChartElementsInVicinity({8.5, 47.25}, 1, false, false), (std::list<int>{1, 1}));
+}
+
+TEST(AreaQueries, VicinityAcrossLongitudeZero) {
+  AreaTableSource source;
+  source.place(1, element(IChartElement::MARK, {0.05, 47.25}));
+  source.place(2, element(IChartElement::MARK, {359.98, 47.25}));
+  source.place(3, element(IChartElement::MARK, {0.01, 47.25}));
+  // A degree of longitude is about 75.5 km here, so this one is more than 14 km from every centre
+  // below and outside the radius of 11112 m, though its leaf is visited.
+  source.place(4, element(IChartElement::MARK, {359.8, 47.25}));
+
+  // Nearest first from just west of longitude 0, then from just east of it, each on two scales.
+  EXPECT_EQ(source.findChartElementsInVicinity({359.99, 47.25}, 6, false, true), (std::list<int>{2, 3, 1}));
+  EXPECT_EQ(source.findChartElementsInVicinity({-0.01, 47.25}, 6, false, true), (std::list<int>{2, 3, 1}));
+  EXPECT_EQ(source.findChartElementsInVicinity({0.02, 47.25}, 6, false, true), (std::list<int>{3, 1, 2}));
+  EXPECT_EQ(source.findChartElementsInVicinity({360.02, 47.25}, 6, false, true), (std::list<int>{3, 1, 2}));
 }
 
 TEST(AreaQueries, Corridor) {
@@ -209,6 +242,36 @@
   EXPECT_EQ(result.count(6), 1u);
 }
 
+TEST(AreaQueries, CorridorAcrossLongitudeZero) {
+  AreaTableSource source;
+  // Elements 1 and 2 lie in the corridor on either side of longitude 0, about 1112 m south of its
+  // axis. Element 3 is behind the start and element 4 past the end.
+  const ChartPosition before{359.95, 47.24};
+  const ChartPosition after{0.05, 47.24};
+  source.place(1, element(IChartElement::VOR, before));
+  source.place(2, element(IChartElement::VOR, after));
+  source.place(3, element(IChartElement::VOR, {359.85, 47.24}));
+  source.place(4, element(IChartElement::VOR, {0.15, 47.24}));
+
+  for (const double longitude : {359.9, -0.1}) {
+    SCOPED_TRACE(longitude);
+    const ChartPosition from{longitude, 47.25};
+    std::map<int, IChartElementSource::CorridorDistances> result;
+    source.findChartElementsInCartesianCorridor(result, from, {0.1, 47.25}, 2,
+                                                [](int, unsigned char*) { return true; });
+    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.count(1), 1u);
+    ASSERT_EQ(result.count(2), 1u);
+    // The axis runs due east, so X is the way along it and Z the way off it.
+    const irr::core::vector3d<double> first = ChartPosition2Vector3df64(from, before, 0, 10000);
+    const irr::core::vector3d<double> second = ChartPosition2Vector3df64(from, after, 0, 10000);
+    EXPECT_NEAR(result[1].alongTrack, first.X, 0.01);
+    EXPECT_NEAR(result[1].crossTrack, -first.Z, 0.01);
+    EXPECT_NEAR(result[2].alongTrack, second.X, 0.01);
+    EXPECT_NEAR(result[2].crossTrack, -second.Z, 0.01);
+  }
+}
+
 TEST(AreaQueries, CorridorEdgeIsOutside) {
   const ChartPosition from{8.2, 47.2};
   const ChartPosition to = offset(from, 0, 20000);
